The sandbox's import discharge does its page and balance arithmetic on numbers taken straight from the call, and very large values overflow it. A discharge with a huge "quantidade" on a consignment that already holds units can be accepted, and it leaves a negative count on the invoice. A far page with a huge size can repeat the first page or read outside the list. An oversized discharge should get the usual refusal with the balance untouched, and a page past the end should have no items. Results for ordinary values must stay as they are.

The weak point is the signed 64-bit arithmetic in `page` and in the balance test of the discharge. `numberParameter` accepts any whole number that fits in 64 bits, and `number` reads any JSON integer from the body, so neither bounds the values before they arrive here. `page` then computes `(pageNumber - 1) * size` and `first + size`, and the discharge computes `already + quantity`. Any of the three can exceed the range of `std::int64_t`, which is undefined behaviour in C++ and in practice usually wraps.

The discharge case does the most harm, because it changes state. Take a consignment of 100 units with 60 held and a "quantidade" of 9223372036854775807. The sum typically wraps to -9223372036854775749, which is not greater than 100, so the call answers "OK" and that negative number is stored in `held_[id]`. Later discharges are then measured against a nonsense balance and nearly any quantity passes. With the new check the same call gets 400 "Quantidade excede o saldo da remessa", and the 60 units stay as they were.

In `page` the product is the problem. With three entries, a size of 4611686018427387904 and page 5, the product is four times 2^62. It wraps to 0, so the reply repeats all three entries as if page 1 had been asked for. With page 3 the product wraps to the lowest 64-bit value, the loop starts at a negative index, and `list.at` throws for the converted index. Both pages lie past the end of the list and should simply have an empty "items" with a total of 3.

I could cap the size or refuse large numbers, but that would introduce a limit and a refusal that the service does not have today, and any cap would be arbitrary. It is better to keep accepting the same numbers and order the arithmetic so that it cannot overflow. In `page` I compare the count of skipped pages with `total / size` before multiplying. Once that holds, the product is at most `total`. The end of the page is `first` plus the smaller of `size` and what remains, so it cannot pass `total` either.

The division needs a positive `size`, so the guard tests that first. This does not alter the result for a zero or negative size: today the loop condition fails at once for ordinary values of that kind, and the items are empty. When the list is an exact multiple of the size, for example 40 entries with size 20 and page 3, the guard lets the page through. Then `first` is 40, nothing remains, and the loop does not run. Page 3 of 45 entries still gives indexes 40 to 44.

For the balance, rewriting the test as `quantity > total - already` is tempting because it is short. However, the held units can start from the seed, and I do not want the subtraction to depend on sane values there. A small function, `fitsBalance`, states the rule directly. It refuses a negative quantity, then refuses when the sum would exceed the largest 64-bit number, and only then compares the sum with the total. The overflow test is needed only when `held` is positive, since a non-negative quantity added to zero or less cannot overflow upwards.

The write after the check can stay as it is. Once `fitsBalance` has accepted, `already + quantity` is known to be representable and no greater than the consignment's quantity. A quantity of 0 still passes when the held units do not exceed the total, as it does now. I leave that alone because it is a separate question from overflow.

Tests should pin the huge discharge on a consignment that already has units, and then look the invoice up to confirm that its count has not moved. The starting units matter: with nothing held the sum does not overflow, and today's code already refuses the call. The neighbouring limits, 40 accepted and 41 refused with 60 of 100 held, belong beside it. For paging, a size of 4611686018427387904 with pages 3 and 5 covers the two ways of failing, and the same size with page 1 should still return the whole list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -51,11 +52,19 @@
 Json page(const Json &list, std::int64_t pageNumber, std::int64_t size)
 {
     Json items = Json::array();
-    // Page numbers below 1 are read as page 1. Page 3 with size 20 starts at index 40 and stops
-    // before 60 or at the end of the list; a page past the end has no items.
-    const std::int64_t first = (std::max<std::int64_t>(pageNumber, 1) - 1) * size;
-    for (std::int64_t i = first; i < std::int64_t(list.size()) && i < first + size; ++i)
-        items.push_back(list.at(size_t(i)));
+    const std::int64_t total = std::int64_t(list.size());
+    // Page numbers below 1 are read as page 1.
+    const std::int64_t skipped = std::max<std::int64_t>(pageNumber, 1) - 1;
+    // Both numbers come from the query and may be as large as 64 bits allow, so the skipped pages
+    // are compared with those the list can fill before anything is multiplied. A page past the
+    // end, or a size below 1, has no items.
+    if (size > 0 && skipped <= total / size) {
+        // Page 3 with size 20 starts at index 40 and stops before 60 or at the end of the list.
+        const std::int64_t first = skipped * size;
+        const std::int64_t end = first + std::min<std::int64_t>(size, total - first);
+        for (std::int64_t i = first; i < end; ++i)
+            items.push_back(list.at(size_t(i)));
+    }
     return Json{{"items", items}, {"total", list.size()}};
 }
 
@@ -68,6 +77,19 @@
         return false;
     return std::any_of(it->begin(), it->end(),
                        [id](const Json &child) { return number(child, "id") == id || holdsSubBay(child, id); });
+}
+
+// Whether `quantity` more units fit a consignment of `total` units of which `held` are taken. With
+// 100 units in the consignment and 60 held, 40 more fit and 41 do not.
+bool fitsBalance(std::int64_t quantity, std::int64_t held, std::int64_t total)
+{
+    if (quantity < 0)
+        return false;
+    // The quantity is whatever the body says; a sum beyond 64 bits is beyond any total too, and
+    // must not be computed.
+    if (held > 0 && quantity > std::numeric_limits<std::int64_t>::max() - held)
+        return false;
+    return held + quantity <= total;
 }
 
 } // namespace
@@ -187,8 +209,8 @@
     // invoice even if the quantity is then refused.
     const auto held = held_.find(id);
     const std::int64_t already = held == held_.end() ? 0 : held->second;
-    // With 100 units in the consignment and 60 held, 40 more are accepted and 41 are refused.
-    if (quantity < 0 || already + quantity > number(*entry, "quantidade"))
+    // Once this check accepts, the sum stored below is at most the consignment's quantity.
+    if (!fitsBalance(quantity, already, number(*entry, "quantidade")))
         return textReply(400, "Quantidade excede o saldo da remessa");
     held_[id] = already + quantity; // a first discharge gives the consignment its invoice
     return textReply(200, "OK");
